The gallery draws the library bookshelf in one state only: seven books on a portrait phone, as the shelf first appears. Nothing there shows the shelf in landscape, scrolled down to its last row, or without books, so a layout mistake in any of these states goes unseen. Please add a gallery drawing for each of the three: the seven books on a phone in landscape, the seven books in a portrait window too short for them with the shelf scrolled to the last book, and an empty library. The existing bookshelf drawing must keep its name, description and picture.

The gallery has a single bookshelf picture, made by bookshelfWithBooks. That function takes no arguments and fixes everything the picture depends on: the status bar orientation is set to Portrait, the loop inserts books 1 to 7, and the window handed to renderInWindow is 320 by 440. The shelf is laid out and never scrolled. Any other state of the shelf therefore has no drawing at all.

The three missing states exercise different code. GVLibraryBookshelfViewController keeps separate portrait and landscape sizes, and its background has to follow the grid's offset when the grid scrolls. An empty data source makes the grid lay out zero cells. The present picture can reveal a fault in none of these, because it shows the portrait layout, at its first offset, with books.

The size of the present window explains why scrolling is invisible today. The default shelf height on a phone is 139 points, so three shelves take 417 points, and a window 440 high has room for all of them. To show the shelf scrolled, I need either more books or a shorter window.

I prefer the shorter window. Keeping seven books means that the covers, which are drawn from the cell index, stay the ones already known to look right, and the scrolled picture can be compared with the first one book by book. At 320 by 300 the width is unchanged, so the shelf should still hold three books to a row, and 417 points of shelves no longer fit. The last book then really needs scrolling.

The obvious shortcut would be to copy bookshelfWithBooks three times and change a few numbers. I reject it, because the function also creates a temporary home, switches the shared device to a phone and puts everything back at the end. Four copies of that sequence would drift apart, and one forgotten restore would affect whatever the process draws next. The differences between the states are only data, so I describe them as data.

A small struct, ShelfScene, holds the window size, the orientation, the number of books and whether to scroll to the last one. Its defaults are exactly today's values: 320 by 440, Portrait, 7 and no scrolling. The body of the present function becomes drawShelf, which takes a scene. bookshelfWithBooks remains as a function without arguments that passes a default scene. That keeps it usable in onVirtualClock in the same form as now, and the three new functions have the same signature.

For the default scene nothing changes in what is executed. The orientation passed to the device is still Portrait, the loop condition i <= scene.bookCount still runs for i from 1 to 7, and the window still measures 320 by 440. The scrolling branch is skipped, so the first layout is followed directly by the same wait as before. The old picture should therefore come out identical.

The landscape scene sets LandscapeLeft and a window of 480 by 300. The orientation goes to the device at the same point as today, ahead of the call that resets the platform caches, so values cached for another orientation are not carried over. I do not touch the device's main screen facts, because the portrait drawing does not set them either and the window size is given explicitly. How many books the shelf puts in a landscape row is its own decision, so the comment and the description do not promise a number.

The comment in woodenShelves has to change along with this. It justifies using ShelfBoard.png for both orientations by saying that the drawing is made in portrait only, which becomes false. Using the same board is still a sound choice, since the pictures then differ by layout alone, and the comment should say that instead.

For scrolling there are two candidates. The controller offers scrollToMakeObjectVisible, but its signature does not tell whether it animates, and an animated scroll could be caught halfway by the render. The grid's scrollToCellAtIndex takes an explicit animated flag, so I call that with false. With seven books the index is 6, which is the cell titled "Book 7" and, at three to a shelf, the only one in the third row.

The position of the scroll matters. The grid has to exist and know its items, so the scroll can only come after the first layoutIfNeeded. Scrolling may bring in new cells, and layout can put work on the write queue that the function waits for before its second pass. I therefore scroll and lay out once more ahead of that wait, so that the existing second pass also covers the cells that appeared. Only the grid is marked for layout at that point, because the controller's view has no reason to start over. It still has to be checked by eye that the controller does not put the grid back to its first offset during the last pass.

The empty scene sets bookCount to 0. The loop starts at 1, finds 1 <= 0 false and inserts nothing, so the data source holds an empty list and the picture should show only the furniture. Scrolling to the last book would ask for index -1 there. No scene combines the two, but the struct allows it, so the scrolling branch also requires bookCount to be above 0.

The new entries go at the end of the list that libraryShelfDrawings returns, after library_bar_views. Grouping them with the first bookshelf would read a little better, but appending leaves the positions of the two existing drawings alone, along with their names and descriptions. Code that walks the list simply finds five drawings instead of two. If the program keeps reference pictures for the gallery, the three new names probably need theirs recorded.

A check should pin down that library_bookshelf_with_books is unchanged to the pixel, since that is the promise to existing users of the gallery. For the new drawings, the useful facts are the image proportions of 480 by 300 for landscape, "Book 7" in view in the scrolled picture with the boards still under the covers, and no cover or title in the empty one. Comparing the device's idiom and status bar orientation before and after each of them would also show that the phone settings are restored between scenes.

@@ -92,17 +92,29 @@
         auto configuration = std::make_shared<GVBookshelfImageConfiguration>();
         configuration->setShelfBackgroundImage(pf::Image::named("ShelfWood.png"));
         configuration->setVornelLogoImage(pf::Image::named("ShelfLogo.png"));
-        // The same board image serves portrait and landscape, as this drawing is made in portrait
-        // only.
+        // The same board image serves portrait and landscape, so that the drawings of the two
+        // orientations differ by their layout alone.
         configuration->setShelfImage(pf::Image::named("ShelfBoard.png"));
         configuration->setLandscapeShelfImage(pf::Image::named("ShelfBoard.png"));
         configuration->setShelfShadingImage(pf::Image::named("ShelfShading.png"));
         return configuration;
     }
 
-    // A phone bookshelf of seven books, three to a shelf, as it first appears: the embedded toolbar scrolled out
-    // of view above the first shelf.
-    std::shared_ptr<const pf::BitmapImage> bookshelfWithBooks()
+    // The state in which a drawing shows the phone bookshelf. The defaults are a portrait window with room for
+    // all seven books, at the scroll position the shelf chooses itself.
+    struct ShelfScene {
+        pf::Size windowSize { 320, 440 };
+        // Should agree with the window size: the shelf reads the orientation from the device and
+        // not from the window's proportions.
+        pf::InterfaceOrientation orientation { pf::InterfaceOrientation::Portrait };
+        // 0 gives an empty library.
+        int bookCount { 7 };
+        // Has no effect in an empty library.
+        bool scrollsToLastBook { false };
+    };
+
+    // Draws the bookshelf on a phone with a temporary home, and restores the device and the home afterwards.
+    std::shared_ptr<const pf::BitmapImage> drawShelf(const ShelfScene& scene)
     {
         // mkdtemp writes the unique name over the six X characters, so the pattern has to be a
         // writable string and not a literal.
@@ -118,7 +130,7 @@
         auto idiom = device.idiom();
         auto orientation = device.statusBarOrientation();
         device.setIdiom(pf::UserInterfaceIdiom::Phone);
-        device.setStatusBarOrientation(pf::InterfaceOrientation::Portrait);
+        device.setStatusBarOrientation(scene.orientation);
         // Has to follow the change of device, here and again after the restore, so that values
         // cached for one idiom are not used with the other.
         GVResetPlatformCaches();
@@ -133,8 +145,8 @@
         context->setPersistentStoreCoordinator(pf::PersistentStoreCoordinator::create(model));
         std::vector<pf::ManagedObjectRef> books;
         // Titles count from 1 while cell indexes count from 0: index 0 shows "Book 1" and index 6
-        // shows "Book 7". At three to a shelf the rows hold 3, 3 and 1.
-        for (int i = 1; i <= 7; ++i) {
+        // shows "Book 7". At three to a shelf, seven books fill rows of 3, 3 and 1.
+        for (int i = 1; i <= scene.bookCount; ++i) {
             auto book = context->insertNewObjectForEntityForName("Book");
             book->setValueForKey(pf::Value(pf::String("Book " + std::to_string(i))), "title");
             books.push_back(book);
@@ -149,9 +161,19 @@
         dataSource->setDelegate(shelf);
         shelf->setBookshelfImageConfiguration(woodenShelves());
 
-        auto render = renderInWindow({ 320, 440 }, [&](pf::Window& window) {
+        auto render = renderInWindow(scene.windowSize, [&](pf::Window& window) {
             window.setRootViewController(shelf);
             window.layoutIfNeeded();
+            if (scene.scrollsToLastBook && scene.bookCount > 0) {
+                // Only after the first layout does the grid exist and know its items. The scroll
+                // is not animated, so the render cannot catch it halfway.
+                const auto& grid = shelf->gridView();
+                grid->scrollToCellAtIndex(scene.bookCount - 1, false);
+                // The cells that come into view are laid out here, ahead of the wait below, so
+                // that the wait covers their work too.
+                grid->setNeedsLayout();
+                window.layoutIfNeeded();
+            }
             // Layout can put work on this queue. Waiting for it between the two layout passes lets
             // the second one use the finished results, so the image does not depend on thread
             // timing.
@@ -177,6 +199,42 @@
         return render;
     }
 
+    // Seven books, three to a shelf, as the shelf first appears: the embedded toolbar scrolled out of view above
+    // the first shelf.
+    std::shared_ptr<const pf::BitmapImage> bookshelfWithBooks()
+    {
+        return drawShelf(ShelfScene());
+    }
+
+    // The same seven books on a phone in landscape, where the shelf decides anew how many go in a row.
+    std::shared_ptr<const pf::BitmapImage> bookshelfInLandscape()
+    {
+        ShelfScene scene;
+        scene.windowSize = pf::Size(480, 300);
+        scene.orientation = pf::InterfaceOrientation::LandscapeLeft;
+        return drawShelf(scene);
+    }
+
+    // The seven books scrolled down to the last one, which shows whether the boards keep their place under the
+    // covers.
+    std::shared_ptr<const pf::BitmapImage> bookshelfScrolledToLastBook()
+    {
+        ShelfScene scene;
+        // Three phone shelves of 139 points need 417, so at this height the last one is reached
+        // only by scrolling.
+        scene.windowSize = pf::Size(320, 300);
+        scene.scrollsToLastBook = true;
+        return drawShelf(scene);
+    }
+
+    // A library without books: the shelves and nothing on them.
+    std::shared_ptr<const pf::BitmapImage> emptyBookshelf()
+    {
+        ShelfScene scene;
+        scene.bookCount = 0;
+        return drawShelf(scene);
+    }
+
     // Above, a bar with the item background in its normal and its mini artwork; below, the search bar with its
     // placeholder and with text.
     std::shared_ptr<const pf::BitmapImage> barViews()
@@ -215,6 +273,15 @@
             [] { return onVirtualClock(bookshelfWithBooks); } },
         { "library_bar_views",
             "GVToolbarItemBackground normal and mini; GVSearchBar with its placeholder and with text", barViews },
+        { "library_bookshelf_landscape",
+            "GVLibraryBookshelfViewController: seven covers on wooden phone shelves in landscape",
+            [] { return onVirtualClock(bookshelfInLandscape); } },
+        { "library_bookshelf_scrolled",
+            "GVLibraryBookshelfViewController: a short portrait window scrolled to the last of seven books",
+            [] { return onVirtualClock(bookshelfScrolledToLastBook); } },
+        { "library_bookshelf_empty",
+            "GVLibraryBookshelfViewController: wooden phone shelves without books",
+            [] { return onVirtualClock(emptyBookshelf); } },
     };
 }
 
